The two tests that run the immunize command against the fault-injecting layer each arrange it by hand. They install the layer, set the fault, clear the call counts and put the folder layer back at the end. The copies already differ: only one of them clears the count of open files. The restore also depends on no check returning early, which a comment has to warn about. Let both tests share one way of starting a faulty run that always begins from clean counts and always puts the folder layer back. Every existing check and expected result must stay as it is.

Two tests use FAULTY_LAYER, and both drive it through the same globals: CurrentFault says which call fails, Calls counts the calls of each operation, and OpenFiles holds the opens minus the closes. Before a run these three have to be set and the layer has to be put in front with UseFileLayer. Afterwards DRIVE_FOLDER_LAYER has to go back in front. Today each test spells out these steps itself, so the rules for a valid faulty run exist only as a sequence of statements that has to be copied correctly.

The copies have already drifted apart. The loop over the StepCase table sets CurrentFault, fills Calls with zeros and sets OpenFiles to 0. ForcedModeSwallowsDeleteFailure sets CurrentFault and fills Calls, but it leaves OpenFiles alone. That does no harm now, because that test does not check OpenFiles. It would start to matter if someone added an OpenFiles check there, since the value would then depend on whatever ran before.

The restore is the other weak point. The loop test needs a comment explaining that it uses EXPECT and not ASSERT, so that a failed check cannot return before the last UseFileLayer call. That puts a restriction on how future checks may be written, and the compiler does not enforce it. ForcedModeSwallowsDeleteFailure has the same trailing call without any such warning. MapDriveToFolder also puts the folder layer in front, so the fixture's own tear-down probably restores it as well, but I do not want these tests to rely on that side effect.

I want one small class, FaultyRun, whose constructor takes the Fault, clears Calls and OpenFiles and then installs FAULTY_LAYER, and whose destructor puts DRIVE_FOLDER_LAYER back. A plain helper function could share the set-up, but the restore would still be a separate statement that an early return can skip. Tying it to a scope covers both halves, and then the comment about EXPECT and ASSERT has no reason to exist.

I considered moving the fault and the counters into the object as members. The functions in FAULTY_LAYER are plain function pointers without a context argument, so they need something global to reach in any case. Keeping the three globals means that the faulty functions and all the checks on Calls and OpenFiles keep reading as they do now, and the change stays with the part that is really duplicated. The comments on the globals should say that a FaultyRun sets the fault and that the counts run from its start.

In the loop, the object has to be created inside the body, once per case, and not once before the loop. The case called "step 2" makes one mkdir call, which leaves Calls[OP_MKDIR] at 1. If that count carried over, the first mkdir of "step 3", whose fault is set for the second mkdir, would be number 2 and would fail too early. The present code avoids this by filling Calls on every iteration. With a FaultyRun per iteration the constructor does the same, so the first mkdir of "step 3" is number 1 again and the second one fails as intended.

The forced test gives the same outcome by a shorter route. Its fault is {OP_DELETE, 1, FE_ACCESS_DENIED}, so with Calls at zero the first delete is the one refused, ImmunizeDrive returns "" and Calls[OP_DELETE] is 1. Under the new code those values are the same, because the constructor stores the same fault and clears the same array. The only difference in state is that OpenFiles now starts at 0 there as well.

The moment of the restore moves slightly. In the loop test the folder layer comes back at the end of each case and the faulty one is installed again for the next, where today the faulty layer stays in front for the whole loop. In the forced test it comes back when the body ends, so the final ReadFile runs while the faulty layer is still active. That is safe, because ReadFile, TreeOf and RemoveTree work on the real folder with the system's own calls and never go through the active FileLayer.

Copying a FaultyRun would be a mistake, since the first copy to be destroyed would put the folder layer back while another still counts on the faulty one. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The destructor does not need to clear CurrentFault, because the fault has no effect once FAULTY_LAYER is no longer in front, and the next FaultyRun overwrites it.

No new test case is needed, because the two existing tests already exercise the class. The loop pins down that the counts start afresh for each case, through the expected tree and the number of write calls, and the forced test pins down that the chosen fault strikes the first delete. All of their checks stay word for word, so a mistake in the shared set-up should show up as a failure in one of them.

@@ -163,12 +163,13 @@
   FileResult cause;
 };
 // Static storage starts nth at 0, which matches no call because counting begins at 1, so no fault
-// is active until a test sets one.
+// is active until a FaultyRun sets one.
 Fault CurrentFault;
-// Indexed by Op and sized by its last enumerator, so OP_DELETE must stay last or the size must
-// change with it.
+// The calls of each operation since the last FaultyRun began. Indexed by Op and sized by its last
+// enumerator, so OP_DELETE must stay last or the size must change with it.
 int Calls[OP_DELETE + 1];
-// Opens that succeeded minus closes. Zero after a run means that each page opened was also closed.
+// Opens that succeeded minus closes, counted from the same moment. Zero after a run means that
+// each page opened was also closed.
 int OpenFiles;
 
 // Counts first and compares afterwards, so the first call is number 1. Calls of operations without
@@ -213,6 +214,25 @@
                                DRIVE_FOLDER_LAYER.listDirectory,
                                DRIVE_FOLDER_LAYER.setAttributes,
                                DRIVE_FOLDER_LAYER.readFile};
+
+// Puts FAULTY_LAYER in front with one fault, for as long as the object lives. The chosen layer
+// would outlast the test, so the destructor goes back to the folder layer, also when a failed
+// ASSERT leaves the test body early.
+class FaultyRun {
+ public:
+  explicit FaultyRun(const Fault& fault) {
+    CurrentFault = fault;
+    // Counts must start afresh for each run. With one mkdir of an earlier run carried over, the
+    // first mkdir would count as number 2, and a fault set for the second would strike too early.
+    std::fill(std::begin(Calls), std::end(Calls), 0);
+    OpenFiles = 0;
+    UseFileLayer(&FAULTY_LAYER);
+  }
+  ~FaultyRun() { UseFileLayer(&DRIVE_FOLDER_LAYER); }
+  // The first copy to go would take the faulty layer away from the others.
+  FaultyRun(const FaultyRun&) = delete;
+  FaultyRun& operator=(const FaultyRun&) = delete;
+};
 
 // The page's first n lines, as the file keeps them after a failed write.
 std::string PagePrefix(int lines) {
@@ -247,14 +267,10 @@
       {"step 5, last line", {OP_WRITE, 5, FE_NOT_READY}, IMMUNIZED_TREE, 4},
       {"step 6", {OP_CLOSE, 1, FE_DISK_FULL}, IMMUNIZED_TREE, 5},
   };
-  UseFileLayer(&FAULTY_LAYER);
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CurrentFault = c.fault;
-    // Counts must start afresh for each case. With the one mkdir of "step 2" carried over, the
-    // first mkdir of "step 3" would count as number 2 and fail too early.
-    std::fill(std::begin(Calls), std::end(Calls), 0);
-    OpenFiles = 0;
+    // Made inside the loop, so that each case has its own fault and counts from zero.
+    FaultyRun faulty(c.fault);
     EXPECT_EQ(ImmunizeDrive("m", false), Line(c.fault.cause));
     EXPECT_EQ(TreeOf(root), c.tree);
     EXPECT_EQ(OpenFiles, 0) << "the page must be closed after a failure";
@@ -271,22 +287,16 @@
     EXPECT_EQ(Calls[OP_DELETE], 0);
     RemoveTree(root + "/Autorun.inf");
   }
-  // The chosen layer outlasts the test, so it is put back here. The loop uses EXPECT and not
-  // ASSERT, so a failed check cannot return before this line.
-  UseFileLayer(&DRIVE_FOLDER_LAYER);
 }
 
 TEST_F(HostDrive, ForcedModeSwallowsDeleteFailure) {
   WriteFile(root + "/Autorun.inf", BLOCKER_TEXT);
-  UseFileLayer(&FAULTY_LAYER);
-  CurrentFault = {OP_DELETE, 1, FE_ACCESS_DENIED};
-  std::fill(std::begin(Calls), std::end(Calls), 0);
+  FaultyRun faulty(Fault{OP_DELETE, 1, FE_ACCESS_DENIED});
   EXPECT_EQ(ImmunizeDrive("m", true), "");
   EXPECT_EQ(Calls[OP_DELETE], 1);
   // After the refused delete the command stops; it does not go on to create directories or the
   // page.
   EXPECT_EQ(Calls[OP_MKDIR] + Calls[OP_OPEN], 0);
-  UseFileLayer(&DRIVE_FOLDER_LAYER);
   EXPECT_EQ(ReadFile(root + "/Autorun.inf"), BLOCKER_TEXT);
 }
 
